The polygon editor has two snap settings, `aufschichteinrasten` for layer boundaries and `aufprofileinrasten` for points of other polygons, where 5 means on and 6 means off. The tests check what snapping takes when a setting is on, but no test turns one off while its target is within reach. A setting that stopped working, or that also silenced the other, would go unnoticed. Please cover the combinations of both settings with a boundary and a polygon point in reach, with the small and the large cross-hair, and also switching one off during a digitising session.

The two snap settings are public members of `tschichtpolygone`, and the header documents them as 5 for on and 6 for off, with 5 as the default for both. The checks around the snapping tests mostly describe the on state: a first point that lands on 50.0 and 10.0 because a polygon point is there, or on 21.0 and 45.0 because a layer boundary is there. What I want to pin down is the other half of the contract. With a setting at 6, a press beside its target must keep its own world coordinates.

The test with the log and the polygon has a weakness of its own. Its second press, at pixel (208, 542) with `grosscursor` at 6, is expected to stay at (20.8, 45.8), with the message that the small cross-hair takes neither. That result is meant to show that the nearer boundary hides the polygon point. The same result would also appear if the polygon point were simply out of tolerance, so the check cannot tell the two causes apart.

Switching `aufschichteinrasten` to 6 and pressing the same pixel again separates them. Without the boundary in the contest, the polygon point at (21.39, 46.39) is the nearest candidate. It is 0.59 m away in each direction, which is just under 6 pixels, so I expect it to be taken. Today the stored polygon has (20.8, 45.8) as point 2 and the press at (400, 400) as point 3. Afterwards point 2 is unchanged, point 3 is (21.39, 46.39), and the press at (400, 400) becomes point 4. The existing assertions look only at points 1 and 2, so they are not disturbed.

The test for snapping to other polygons gets the matching counterpart. After its polygon is stored, I set `aufprofileinrasten` to 6 and digitise another one that starts at pixel (503, 902). That pixel is the world point (50.3, 9.8), 3 and 2 pixels away from the point (50, 10) that polygon 2 took as its first point. With the setting on, this press would give 50.0 and 10.0. With it off, polygon 3 has to start at 50.3 and 9.8.

Those two additions each switch one setting, but they do not show that the settings are independent. For that I want a single layout with both targets in reach and all four combinations. The press is at pixel (197, 550), which is (19.7, 45). The boundary of the test log at (20, 45) is 3 pixels to the right, and a polygon point at (19.2, 45) is 5 pixels to the left. The expected x is 20.0 whenever boundaries are on, 19.2 when only polygon points are on, and 19.7 when both are off. The three possible results all differ, so a wrong target shows up directly in the value.

Running the four combinations one after another on the same list would be misleading. Each stored polygon leaves its first point in the list, and that point then becomes a snap target for the next press. After the case that stores (20, 45), for example, the case with boundaries off would find a polygon point at exactly that place. I therefore create a fresh `tschichtpolygone` for each case. This is better than choosing a clever order, because the table then stays correct if someone adds or moves a row.

I run the table with `grosscursor` at 6 and at 5. The large cross-hair widens the tolerance, but it must not bring back a target that is switched off. The expected values are the same for both sizes, because the nearest enabled target does not change. A trace message with the three settings makes a failing combination easy to identify.

I set the switches after `neuesprofileingeben` and pass `false` for the dialog. The boundary test already changes `grosscursor` during a session, and setting the switches directly avoids depending on what the mode's dialog does with its values. It also shows that a change takes effect on the next press.

Pressing three points, queueing the OK click and sending Return would be repeated for each case, so a small fixture helper does it for a given first pixel. The other two pixels, (700, 300) and (800, 300), lie at (70, 70) and (80, 70), far from every target used here. The pending-responder check in `TearDown` still applies, since each queued OK belongs to one store.

These expectations rest on the declared meaning of the settings and on the checks already in place. The tightest one is the polygon point at 0.59 m. The press at 5 pixels has more room. Only the tests change, and no existing assertion is loosened. I also extend the opening comment so that it mentions the switches along with the snapping distances.

@@ -1,6 +1,6 @@
 // The layer-polygon tools driven by synthetic mouse and key events: snapping
-// distances, storing with Return, take-back with Backspace, point insertion
-// and deletion, and the double click.
+// distances and switches, storing with Return, take-back with Backspace, point
+// insertion and deletion, and the double click.
 #include "sheet/schichtpolygone.h"
 #include "tests/sheet/klicke.h"
 
@@ -61,6 +61,17 @@
         ASSERT_TRUE(l->neuesprofileingeben(true, abb, 2));
     }
 
+    /// Digitises a triangle that starts at pixel (xmo, ymo), its other two
+    /// points far from every snap target, and stores it with Return.
+    void dreieckklicken(int xmo, int ymo)
+    {
+        l->wmlbuttondown(xmo, ymo);
+        l->wmlbuttondown(700, 300);
+        l->wmlbuttondown(800, 300);
+        klicke(QStringLiteral("OK"));
+        l->wmkeydown(13);
+    }
+
     void dreieck(int nr, double x0)
     {
         rschichtpolygon& p = l->polygon(nr);
@@ -145,6 +156,14 @@
     EXPECT_EQ(l->polygon(2).x[1], 50.0);
     EXPECT_EQ(l->polygon(2).y[1], 10.0);
     EXPECT_NEAR(l->polygon(2).x[3], 30.2, 1e-9);
+
+    // Switched off, the same press stays where it is.
+    l->aktloeschen();
+    l->aufprofileinrasten = 6;
+    dreieckklicken(503, 902);
+    ASSERT_EQ(l->getanzschichtpolygone(), 3);
+    EXPECT_NEAR(l->polygon(3).x[1], 50.3, 1e-9);
+    EXPECT_NEAR(l->polygon(3).y[1], 9.8, 1e-9);
 }
 
 TEST_F(Polygoneditor, ABoundaryNearerThanEveryPolygonPointHidesThemAll)
@@ -168,6 +187,9 @@
     l->grosscursor = 6;
     l->wmlbuttondown(208, 542);
     klicke(QStringLiteral("OK"));
+    // Without the boundaries nothing hides the polygon point any more.
+    l->aufschichteinrasten = 6;
+    l->wmlbuttondown(208, 542);
     l->wmlbuttondown(400, 400);
     l->wmkeydown(13);
     ASSERT_EQ(l->getanzschichtpolygone(), 2);
@@ -175,6 +197,40 @@
     EXPECT_EQ(l->polygon(2).y[1], 45.0);
     EXPECT_NEAR(l->polygon(2).x[2], 20.8, 1e-9) << "the small one takes neither";
     EXPECT_NEAR(l->polygon(2).y[2], 45.8, 1e-9);
+    EXPECT_NEAR(l->polygon(2).x[3], 21.39, 1e-9) << "boundaries off: the polygon point is taken";
+    EXPECT_NEAR(l->polygon(2).y[3], 46.39, 1e-9);
+}
+
+TEST_F(Polygoneditor, EachSnapSwitchTurnsOffOnlyItsOwnTargets)
+{
+    // The press lies at (19.7, 45): the layer boundary (20, 45) is 3 pixels
+    // to the right, the polygon point (19.2, 45) 5 pixels to the left.
+    struct Einrastfall {
+        int schicht; ///< aufschichteinrasten
+        int profil;  ///< aufprofileinrasten
+        double x;    ///< expected x of the first point
+    };
+    const Einrastfall faelle[] = {{5, 5, 20.0}, {5, 6, 20.0}, {6, 5, 19.2}, {6, 6, 19.7}};
+    logsetzen();
+    for (int cursor : {6, 5}) {
+        for (const Einrastfall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "grosscursor " << cursor << ", aufschichteinrasten "
+                                              << f.schicht << ", aufprofileinrasten " << f.profil);
+            // A fresh list: the points stored by one case would catch the next.
+            l = std::make_unique<tschichtpolygone>();
+            l->setzeanzahl(1);
+            dreieck(1, 19.2);
+            l->polygon(1).y[1] = 45;
+            ASSERT_TRUE(l->neuesprofileingeben(false, abb, 2));
+            l->grosscursor = cursor;
+            l->aufschichteinrasten = f.schicht;
+            l->aufprofileinrasten = f.profil;
+            dreieckklicken(197, 550);
+            ASSERT_EQ(l->getanzschichtpolygone(), 2);
+            EXPECT_NEAR(l->polygon(2).x[1], f.x, 1e-9);
+            EXPECT_NEAR(l->polygon(2).y[1], 45.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(Polygoneditor, DeletingAndTakingBackAPolygon)
